Saving a row fails when a column holding a real number such as 5.0 is cleared with a null text or replaced by text. On the file database the save writes nothing and counts as a conflict, although no other desk touched the value. A real number that still holds what was read, or already holds what is saved, should be recognised as such. Otherwise users are blamed for conflicts that do not exist.

The `UPDATE` writes a column only while that column still holds `before[i]` or already holds `after[i]`. The present code chooses one form of comparison for the pair: if either value is text, both are compared as texts, using `CAST(... AS TEXT)` on the stored side and `textOf` on the bound side. That suits two texts, or a text and a Null. It goes wrong when the other value is a double, because the engine and Qt do not spell a double the same way. SQLite casts 5.0 to `5.0`, while `QVariant::toString` gives `5`.

Take a real column that was read as 5.0 and is saved as a null `QString`. `isText(after[i])` is true, so today the bound values are `5` and the empty text, and the stored side is `5.0`. Neither comparison holds, so the `UPDATE` matches no row although nothing has changed. With 12.5 both sides spell `12.5` and the save works, so the fault depends on the number. With the new condition, 5.0 is bound as a double under `IS NOT DISTINCT FROM` and matches, while the null text is still compared as an empty text. The opposite direction has the same fault: if Null becomes 5.0 and another desk has already stored 5.0, the present condition misses it and the new one finds it.

I therefore choose the form for each value rather than for the pair. A text is always compared as text. A Null facing a text stays in the text form too, so that a Null and an empty text remain interchangeable there; this must also hold for a Null variant typed as double, so `comparedAsText` asks `Db::isNull` before it looks at the type. Only a double that is not Null leaves the text form. Reformatting doubles in `textOf` to imitate SQLite would be fragile, since the cast may also round digits that Qt keeps, and a server probably spells the number differently again.

I keep integers, dates and bytes in the text form when they face a text. Whole integers are spelled alike on both sides, and binding bytes directly against a text column could stop matching in SQLite. Pairs without any text still produce the same condition and the same bound values as now. One limit remains: a text such as `7` saved into a real column is still compared as text, so another desk's identical 7.0 is not recognised as already saved.

The placeholders are positional, so the read value has to be bound before the saved one. I build the two halves in separate statements, because the operands of one concatenation have no guaranteed evaluation order. A test should clear a real 5.0 with a null `QString` and expect `Written`, and do the same for 12.5. It should also store 6.0 from another connection first and still expect `ChangedElsewhere`, and it should cover Null to 5.0 when 5.0 is already stored.

@@ -16,6 +16,15 @@
 QString textOf(const QVariant& v) {
     const QString text = Db::isNull(v) ? QString() : v.toString();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether a column is compared as text to tell if it holds `value`, when the other side of the
+// change is `other`. A real number never is: the engine may spell 5.0 what Qt spells 5.
+bool comparedAsText(const QVariant& value, const QVariant& other) {
+    if (isText(value)) {
+        return true;
+    }
+    return isText(other) && (Db::isNull(value) || value.typeId() != QMetaType::Double);
 }
 
 }  // namespace
@@ -59,19 +68,22 @@
     }
     values << Db::id(id);
     for (const int i : changed) {
-        if (isText(before[i]) || isText(after[i])) {
-            // As texts, byte for byte (a change of case elsewhere is a change), Null as empty.
-            const QString stored =
-                QStringLiteral("ifnull(CAST(") + columns[i] +
-                QStringLiteral(" AS TEXT), '') COLLATE BINARY");
-            still << QStringLiteral("(") + stored + QStringLiteral(" = ? OR ") + stored +
-                         QStringLiteral(" = ?)");
-            values << textOf(before[i]) << textOf(after[i]);
-        } else {
-            still << QStringLiteral("(") + columns[i] + QStringLiteral(" IS NOT DISTINCT FROM ? OR ") +
-                         columns[i] + QStringLiteral(" IS NOT DISTINCT FROM ?)");
-            values << before[i] << after[i];
-        }
+        // The condition that the column holds `value`; binds the value along with it.
+        const auto holds = [&](const QVariant& value, const QVariant& other) -> QString {
+            if (comparedAsText(value, other)) {
+                // As texts, byte for byte (a change of case elsewhere is a change), Null as empty.
+                values << textOf(value);
+                return QStringLiteral("ifnull(CAST(") + columns[i] +
+                       QStringLiteral(" AS TEXT), '') COLLATE BINARY = ?");
+            }
+            values << value;
+            return columns[i] + QStringLiteral(" IS NOT DISTINCT FROM ?");
+        };
+        // One after the other: the values are bound in the order of their places.
+        const QString asRead = holds(before[i], after[i]);
+        const QString asSaved = holds(after[i], before[i]);
+        still << QStringLiteral("(") + asRead + QStringLiteral(" OR ") + asSaved +
+                     QStringLiteral(")");
     }
     if (db.exec(QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ") +
                     set.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ? AND ") +
